The typed-date tests cover a date that is still incomplete, such as 5/5/201, but not one typed in full for a day that does not exist, such as 5/32/2019. A slip like that must not change a stay's days or total, or the dates the session holds as picked. Please cover it for the departure date in check-in, the reservation screen and Add Reservation, and for the arrival date in Add Reservation. Also show that a real date typed afterwards counts again, with any added extra charge kept, and that such a departure leaves Add Reservation's room list disabled.

The comment at the top of the file promises two things about typed dates: a full date counts as a picked one, and a half-typed date changes nothing. There is a third kind of input between those two. A clerk can type every character of a date and still name a day that does not exist, for example 5/32/2019. The half-typed input near the start of the Add Reservation test is 5/7/201, which fails because the year is one digit short, so it says nothing about a date with a complete year and an impossible day.

The program already has a rule for this. Date::parse is documented to read M/D/YYYY and to give nothing when the text is not a real date. The windows probably pass the box's text through it and do nothing when no date comes back, which is why a half-typed date is harmless. I therefore expect the new checks to hold with the program as it is. Their value is that they fail if a window ever starts building a date from the three numbers without checking that the day exists.

The likely form of such a mistake is a day that rolls over into the next month. At the end of the check-in test the departure is 5/3/2019 and Text15 and Text17 show 2 and 155.6, which is two nights at 72.8 plus an extra charge of 10. If 5/32/2019 were taken as 1 June, the stay would become 31 nights and the total would pass 2,000. The correct result is that the boxes still show 2|155.6. Today no check in the file distinguishes the two outcomes.

I choose three dates: 5/32/2019, 6/31/2019 and 2/29/2021. The first is a day beyond any month's length, the second is wrong only because June has 30 days, and the third is wrong only because 2021 is not a leap year. All three would roll over to a day after the stays' May 2019 dates. This matters for the departure box, because an impossible date that landed before the arrival might be ignored for a different reason and would then prove little.

The same sequence is needed for four boxes in three windows, so I put it in one helper on the fixture, where it can reach the session through t. It takes the window, the date box and the names of the controls to watch. It records what those controls show and both picked dates, types each impossible day, and compares again. Repeating the loop in each test would be longer and would make it easy to forget the session in one of them. A separate test per window would have to rebuild the state that the existing tests already reach, including the added extra charge.

The helper also checks that the box holds exactly the text that was typed. Without that check, a keystroke that never reached the box would leave the figures unchanged and the test would pass for no reason. SCOPED_TRACE names the date in any failure message, since three dates go through the same lines.

Placement matters. In check-in and on the reservation screen I call the helper after the extra charge is in the total, so it also shows that an ignored date does not drop that charge. Afterwards a real date is typed. In check-in, 5/5/2019 gives 4|301.2, which is four nights at 72.8 plus 10. On the reservation screen, typing 5/4/2019 again gives 3|228.4. That also restores a valid departure before Command4 is pressed, so the existing checks on that button and on the stored state run with the same date in the box as before.

Add Reservation needs two places. Near the start, with only the arrival 5/3/2019 known, an impossible departure must leave Text15 empty and Combo3 disabled, the same result the test expects for 5/7/201. At the end, where the arrival is 5/5/2019 and the departure 5/7/2019, I try the arrival box first. Then I type 5/3/2019, which gives 4|291.2 and a picked arrival of 3 May, and only then try the departure box. I do not leave an impossible arrival in place while typing a real departure, because how the window counts the days in that case is a separate question. Typing 5/5/2019 as the departure finally gives 2|145.6.

The opening comment has to mention the new case, since it states what the file covers. The existing checks keep their values and their order. I stay with totals for two, three and four nights, with or without the extra charge of 10, so the new expectations do not depend on how a much larger total is rounded or printed.

@@ -1,6 +1,6 @@
 // A departure date typed in full counts as one picked on the calendar, in the three windows that
-// work out a stay's days and figures; a date half typed changes nothing, and an extra charge
-// already added to the stay's total stays in it.
+// work out a stay's days and figures; a date half typed, or typed in full for a day no calendar
+// has, changes nothing, and an extra charge already added to the stay's total stays in it.
 #include "checkin/ui/check_in_window.h"
 #include "checkin/ui/reservation_window.h"
 #include "reservations/ui/add_reservation_window.h"
@@ -21,6 +21,22 @@
         putReservation(t.dataDir, "7", "102", "AMY WILSON", may(1), may(3));
     }
 
+    // Types days that no calendar has into the date box, each in full, and expects the named
+    // controls and the session's picked dates to stay as they were.
+    void expectNoSuchDaysIgnored(QWidget* window, const char* box, const QStringList& figures) {
+        const QString shown = textsOf(window, figures);
+        const auto arrival = t.session.pickedArrivalDate;
+        const auto departure = t.session.pickedDepartureDate;
+        for (const char* day : {"5/32/2019", "6/31/2019", "2/29/2021"}) {
+            SCOPED_TRACE(day);
+            retype(window, box, day);
+            EXPECT_EQ(textOf(window, box), day);
+            EXPECT_EQ(textsOf(window, figures), shown);
+            EXPECT_EQ(t.session.pickedArrivalDate, arrival);
+            EXPECT_EQ(t.session.pickedDepartureDate, departure);
+        }
+    }
+
     TestDesk t;
 };
 
@@ -37,6 +53,11 @@
     press(window, "Command3");
     retype(window, "Text14", "5/3/2019");
     EXPECT_EQ(textsOf(window, {"Text15", "Text17"}), "2|155.6");
+    // A day no calendar has leaves nights and extra alone; a real one typed next counts again.
+    expectNoSuchDaysIgnored(window, "Text14", {"Text15", "Text17"});
+    retype(window, "Text14", "5/5/2019");
+    EXPECT_EQ(textsOf(window, {"Text15", "Text17"}), "4|301.2");
+    EXPECT_EQ(t.session.pickedDepartureDate, may(5));
 }
 
 // Reservation 7 on the reservation screen: its stored state shown and saved whole.
@@ -61,6 +82,10 @@
     EXPECT_EQ(textOf(window, "Text18"), "301.2");
     retype(window, "Text14", "5/4/2019");
     EXPECT_EQ(textsOf(window, {"Text15", "Text18"}), "3|228.4");
+    // A day no calendar has changes nothing; the real departure is typed again before saving.
+    expectNoSuchDaysIgnored(window, "Text14", {"Text15", "Text18"});
+    retype(window, "Text14", "5/4/2019");
+    EXPECT_EQ(textsOf(window, {"Text15", "Text18"}), "3|228.4");
     EXPECT_EQ(t.pressed(window, "Command4"), "");
     EXPECT_EQ(reservations.read(1).state, "ONTARIO");
 }
@@ -68,6 +93,9 @@
 TEST_F(TypedDates, AddReservationCountsTypedDatesAndOpensTheRoomList) {
     QWidget* window = t.windows.open<AddReservationWindow>();
     retype(window, "Text13", "5/3/2019");
+    // A departure no calendar has gives no days and leaves the room list closed.
+    expectNoSuchDaysIgnored(window, "Text14", {"Text15"});
+    EXPECT_EQ(textOf(window, "Text15") + enabledOf(window, {"Combo3"}), "");
     retype(window, "Text14", "5/7/201");
     EXPECT_EQ(textOf(window, "Text15") + enabledOf(window, {"Combo3"}), "");
     type(window, "Text14", "9");
@@ -78,6 +106,14 @@
     retype(window, "Text13", "5/5/2019");
     EXPECT_EQ(textsOf(window, {"Text15", "Text18"}), "2|145.6");
     EXPECT_EQ(t.session.pickedArrivalDate, may(5));
+    // Neither box takes a day no calendar has, and a real day typed next counts again.
+    expectNoSuchDaysIgnored(window, "Text13", {"Text15", "Text18"});
+    retype(window, "Text13", "5/3/2019");
+    EXPECT_EQ(textsOf(window, {"Text15", "Text18"}), "4|291.2");
+    EXPECT_EQ(t.session.pickedArrivalDate, may(3));
+    expectNoSuchDaysIgnored(window, "Text14", {"Text15", "Text18"});
+    retype(window, "Text14", "5/5/2019");
+    EXPECT_EQ(textsOf(window, {"Text15", "Text18"}), "2|145.6");
 }
 
 }  // namespace
